Building the JSON body of a template request puts the request's options together twice. They are first collected in an object of their own, and then a merged document is produced from that object and the fixed "env" and "options" members. For an alter-DDL request the options hold the whole actual table and the list of changes, so a wide table is held in memory twice just to gain two small members. We want each body to be assembled without that second copy of the options. The resulting JSON and the exceptions must stay as they are for every kind of request.

Today each `OptionsOf` overload creates a fresh JSON object, fills it and returns it. `BuildTemplateRequestBody` keeps that result in a `const value options`, builds a second object `base` with "env" and "options", and stores `MergeJson(base, options)` under "initial_data". `MergeJson` takes both arguments by const reference, leaves them unchanged and returns a new value. Everything in `options` is therefore copied into the merged result while the source object is still alive.

For a procedure or an object request this hardly matters, because the options are a few links and a name. The alter-DDL request is different: its overload puts the output of `TableInformationToJson` under "actualTable" and the output of `TableChangesToJson` under "changes". The first carries every column together with its additional information, and the second grows with the number of differences. A `web::json::value` owns its children, so copying it duplicates the whole tree. The cost follows the size of the table, although all the merge achieves is to place two small members next to the others.

The merge has no other job here. The present comment above it already says that no overload writes "env" or "options", so there is never a conflict to resolve and nothing for a deep merge to descend into. For disjoint keys, merging is the same as putting all the members into one object. I can do that directly: create `initialData` with its two fixed members, let the overload for the held alternative write its own members into it, and move the finished object into the body.

I considered two smaller alternatives. Dropping the `const` and moving `options` into `MergeJson` gains nothing, because its parameters are const references. Keeping the returning overloads and moving their members across one by one would need a loop over the object, which amounts to a small merge routine of its own in this file. Passing the target by reference is simpler, and it makes the shared object visible in the signature. Since the overloads no longer return options, I rename them to `WriteOptions`. They sit in the unnamed namespace, so no other file can depend on the old name.

Take `ObjectRequest` with key 7 and type `ObjectType::Index`. At present `options` holds only "index", `base` holds "env" as null and "options" as a link to /options, and the merge returns a third object with those three members. With the new code `initialData` starts with "env" and "options", the index branch adds "index" and returns early, and the same three members are there without a third object. The early return has to stay, because an index must still get neither "table" nor "settings".

Now take an `AlterDdlRequest` with key 9, type `ObjectType::StageTable`, an actual table of 300 columns and one change. At present the 300 column descriptions exist once in `options` and once more in the merged value until the function returns. With the new code they are produced by the converter, assigned from a temporary into `initialData`, and then moved with it into the body. If `actualTable` is empty, the key "actualTable" is still written with JSON null, which is also what the merge yields for a null member that `base` lacks.

The failures keep their order. The template name is still converted before any options are built, so an invalid name throws `std::range_error` first. The check for a request without value stays between the fixed members and the visit, so `std::bad_variant_access` comes from the same point. An invalid `procedureName` now throws when `initialData` is already partly filled, but that object is local to the function and is discarded with the exception, so no caller can see an incomplete body. Member order should not differ either: "env" and "options" are written first, and the request's members follow in the same sequence as before.

Some text has to move along with the code. The remark that the keys do not collide now belongs to the overloads, because a future overload that wrote "env" would overwrite the fixed member directly. The comment at the visit keeps its point about a new alternative not compiling without an overload, and it gains the reason for the shared object. The include of `MergeJson.h` loses its purpose, while `std::move` calls for `<utility>`.

No caller needs to change, since the signature of `BuildTemplateRequestBody` stays the same and the client only takes the returned body. Tests should pin the complete "initial_data" for each alternative, including the two fixed members, the index case without "settings", and the alter-DDL case both with and without an actual table. Comparing whole documents is the useful check here, because a forgotten or additional member is the most likely mistake in this kind of rewrite.

@@ -3,8 +3,9 @@
 
 #include "CommonBaseLib/Utf8Conversion.h"
 #include "MetadataModelLib/LinkNodes.h"
-#include "MetadataModelLib/MergeJson.h"
 #include "MetadataModelLib/ValidateTableNodes/TableNodesJson.h"
+
+#include <utility>
 
 namespace Orlevant::TemplateEngine {
 
@@ -25,35 +26,33 @@
     return MakeLinkNode({"table", "codeGenSettings", std::string(1, static_cast<char>(usage.code & 0xFFu))});
 }
 
-value OptionsOf(const ProcedureRequest& request) {
-    value options = value::object();
-    options["table"] = ObjectLink(request.objectKey, request.objectType);
+// The WriteOptions overloads add the members of one kind of request to the initial data, which
+// already holds "env" and "options". No overload may write these two keys, as it would replace
+// the fixed members.
+void WriteOptions(value& initialData, const ProcedureRequest& request) {
+    initialData["table"] = ObjectLink(request.objectKey, request.objectType);
     // The conversion checks that the name is valid UTF-8.
-    options["procedureName"] = value::string(Utf16ToUtf8(Utf8ToUtf16(request.procedureName)));
-    options["settings"] = SettingsLink(request.usage);
-    return options;
+    initialData["procedureName"] = value::string(Utf16ToUtf8(Utf8ToUtf16(request.procedureName)));
+    initialData["settings"] = SettingsLink(request.usage);
 }
 
-value OptionsOf(const ObjectRequest& request) {
-    value options = value::object();
+void WriteOptions(value& initialData, const ObjectRequest& request) {
     // An index goes under its own key with the node kind fixed to Object, and it returns before
     // the settings link is added.
     if (request.objectType == ObjectType::Index) {
-        options["index"] = ObjectNodeLink({request.objectKey, ObjectNodeKind::Object});
-        return options;
+        initialData["index"] = ObjectNodeLink({request.objectKey, ObjectNodeKind::Object});
+        return;
     }
-    options["table"] = ObjectLink(request.objectKey, request.objectType);
-    options["settings"] = SettingsLink(request.usage);
-    return options;
+    initialData["table"] = ObjectLink(request.objectKey, request.objectType);
+    initialData["settings"] = SettingsLink(request.usage);
 }
 
-value OptionsOf(const AlterDdlRequest& request) {
-    value options = value::object();
-    options["table"] = ObjectLink(request.objectKey, request.objectType);
+void WriteOptions(value& initialData, const AlterDdlRequest& request) {
+    initialData["table"] = ObjectLink(request.objectKey, request.objectType);
     // The key is present even when there is no actual table; its value is then JSON null.
-    options["actualTable"] = OptionalToJson<TableInformation>(request.compareResult.actualTable, TableInformationToJson);
-    options["changes"] = TableChangesToJson(request.compareResult.changes);
-    return options;
+    initialData["actualTable"] =
+        OptionalToJson<TableInformation>(request.compareResult.actualTable, TableInformationToJson);
+    initialData["changes"] = TableChangesToJson(request.compareResult.changes);
 }
 
 }  // namespace
@@ -61,20 +60,19 @@
 value BuildTemplateRequestBody(const std::string& templateName, const TemplateRequest& request) {
     value body = value::object();
     body["template_name"] = value::string(Utf16ToUtf8(Utf8ToUtf16(templateName)));
-    value base = value::object();
-    base["env"] = value::null();
-    base["options"] = MakeLinkNode({"options"});
+    value initialData = value::object();
+    initialData["env"] = value::null();
+    initialData["options"] = MakeLinkNode({"options"});
     // A variant left without an alternative by a failed assignment has no overload to go to, so it
     // ends here with the exception the header promises.
     if (request.valueless_by_exception()) {
         throw std::bad_variant_access();
     }
-    // Overload resolution picks the OptionsOf for the alternative held, so a new alternative in
-    // TemplateRequest does not compile until it has an overload.
-    const value options = std::visit([](const auto& alternative) { return OptionsOf(alternative); }, request);
-    // No OptionsOf writes "env" or "options", so the merge adds keys to the base and does not
-    // compete with its two.
-    body["initial_data"] = MergeJson(base, options);
+    // Overload resolution picks the WriteOptions for the alternative held, so a new alternative in
+    // TemplateRequest does not compile until it has an overload. It writes into the object that
+    // goes into the body, so the description of a wide table is not copied on the way.
+    std::visit([&initialData](const auto& alternative) { WriteOptions(initialData, alternative); }, request);
+    body["initial_data"] = std::move(initialData);
     return body;
 }
 
